The picture display tests leave gaps around the halved copies and the reused drawing. The comparison with a directly scaled picture ignores blue and covers a single area size, so a drag that draws from too small a copy could pass. Loading a second large picture at an unchanged area size is not checked, nor is redrawing after a load that fails once something has been drawn. Please cover these cases, including blue at sizes where the comparison is fair, so that blurred or stale scenes are caught. Keep the present checks.

The display keeps three things between calls: the current picture, its halved copies, and the last drawing made for the area. Each saves work, and each can go wrong by being used when it no longer fits. The tests should therefore change the size, the picture or the outcome of a load, and check that what is shown still belongs to the current picture and the current area.

The far-larger-picture test comes closest to this today. It draws at 90 by 70, scales `Current()` directly to the same size, and takes the worst difference over the pixels. But `worst` is built from `red()` and `green()` only. A drawing whose blue is off by 100 everywhere, with red and green right, still gives 0 there. Blue is then covered by just two pixel checks, at (2, 2) and (8, 2).

That matters because blue holds the sharp detail, in squares of 25 pixels, while red and green have to stay within 3 shades of the direct scaling without any check on sharpness. Drawing from a copy that is too small blurs edges first. Smooth shades probably survive such a mistake within the limit, so the channel most likely to reveal it is the one left out of the comparison.

I cannot simply put blue under the same limit at 90 by 70, though. Column 5 of that drawing covers source columns of about 22.2 to 26.7, so direct averaging in the top row gives blue near 96. In a copy halved twice, column 5 holds 0 and column 6 holds about 191, because source columns 24 to 27 straddle the edge at 25. Averaging those two gives about 115. That difference comes from the resampling and is no defect, so at this size I keep the limit on red and green.

The comparison is fair for blue where pixel boundaries agree. At 200 by 150 each drawn pixel is the mean of a 2 by 2 block of the 400 by 300 picture, and at 100 by 75 of a 4 by 4 block, so both routes average the same pixels and differ only by rounding. At 300 by 220 the picture is less than twice the area, so the display's documented rule uses the picture itself. A limit of 3 on all three colours is reasonable at these sizes.

The order of the sizes matters as well. After 90 by 70 and 100 by 75 the small copies exist, and the area then grows to 300 by 220 before it settles at 200 by 150. If the display wrongly kept using the smallest copy, column 11 in the top row at 200 by 150 would show blue of roughly 48 after interpolation, where the direct scaling gives 0. The present lines never return to a larger size with this picture, so they cannot notice that; the new loop fails on it.

Four sizes need the same comparison, so I move the pixel loop into the fixture as `FromDirect`, which reads the drawing and the current picture that the fixture already holds. It returns the worst difference per colour rather than one number. A single maximum would force one decision about blue on every caller, whereas separate values let the 90 by 70 case keep its present limit and let a failure say which colour is wrong. The size is asserted before each call, so no pixel is read outside the drawing.

The second gap is a change of picture. The halved copies belong to one picture, so a new load has to drop them, and the reused drawing must go even though the area has not changed. I give both pictures the same 400 by 300 size and leave the area at its default of 40 by 30, so that no difference in size can hide a mistake. The first has a blue left half and the second, made with `rgbSwapped`, a red one. A stale drawing or a stale copy leaves pixel (10, 15) blue where red is expected.

In that test I also expect `Scalings()` to go from 1 to 2. The counter shows that the second drawing was made anew, and the colour shows that it was made from the right source. The colour alone would not say which of the two kept things was stale, while the counter alone would accept a fresh drawing from old copies.

The third gap is a load that fails after a drawing exists. The first test ends with 2 scalings and 3 drawings, and by then the picture's file has been removed, so loading the same path again must return false. `PicturePort` promises that the current picture is then kept. One more `StretchToArea` should therefore show the same drawing, leaving `Scalings()` at 2 while the drawings rise to 4. The test's leading comment should mention the drawing too, since that is now part of what it pins down.

I leave out pictures with odd dimensions from the close comparisons, because how a halved copy treats a last odd row is not something the interface promises. I also do not count scalings inside the loop over sizes, since its purpose is what the drawing looks like. All of these expectations rest on the documented behaviour of `PictureDisplay` and on averaging that can be worked out by hand, so they should hold for the program as it stands.

@@ -24,11 +24,31 @@
   int drawings = 0;
 };
 
+// How far two drawings lie apart at worst, in each colour.
+struct Differences {
+  int red = 0, green = 0, blue = 0;
+};
+
 class PictureDisplayTest : public ::testing::Test {
  protected:
   PictureDisplayTest() { SavePicture(folder_, "pic", TwoHalves(4, 3)); }
   std::string PathOf(const std::string& name) const {
     return folder_.At("grf/" + name + ".dat").string();
+  }
+  // The drawing shown against the current picture scaled to the area at once.
+  Differences FromDirect() const {
+    const QImage direct = display_.Current().scaled(area_.size, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+    Differences worst;
+    for (int y = 0; y < direct.height(); ++y) {
+      for (int x = 0; x < direct.width(); ++x) {
+        const QColor a = area_.shown.pixelColor(x, y), b = direct.pixelColor(x, y);
+        worst.red = std::max(worst.red, std::abs(a.red() - b.red()));
+        worst.green = std::max(worst.green, std::abs(a.green() - b.green()));
+        worst.blue = std::max(worst.blue, std::abs(a.blue() - b.blue()));
+      }
+    }
+    return worst;
   }
 
   StoryFolder folder_;
@@ -38,7 +58,8 @@
 
 // Nothing is drawn before a picture is loaded, nor on an empty area. The picture is
 // stretched unevenly to another shape, with no margins; each picture and size is scaled
-// once, and a redraw reads no file; a failed load keeps the current picture.
+// once, and a redraw reads no file; a failed load keeps the current picture and its
+// drawing.
 TEST_F(PictureDisplayTest, TheWholePictureCoversTheWholeAreaScaledOnce) {
   display_.StretchToArea();
   folder_.Bytes("grf/text.dat", "not a picture at all\r\n");
@@ -64,6 +85,11 @@
   EXPECT_EQ(display_.Scalings(), 2);
   EXPECT_EQ(area_.shown.size(), QSize(80, 60));
   EXPECT_EQ(area_.drawings, 3);
+  // The file is gone by now: loading it fails, and the drawing made is shown again.
+  EXPECT_FALSE(display_.Load(PathOf("pic")));
+  display_.StretchToArea();
+  EXPECT_EQ(display_.Scalings(), 2);
+  EXPECT_EQ(area_.drawings, 4);
 }
 
 // Drawn from a halved copy, and that from one halved again: the drawing is the picture
@@ -80,20 +106,41 @@
   area_.size = QSize(90, 70);
   display_.StretchToArea();
   ASSERT_EQ(area_.shown.size(), QSize(90, 70));
-  const QImage direct =
-      display_.Current().scaled(QSize(90, 70), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  int worst = 0;
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 90; ++x) {
-      const QColor a = area_.shown.pixelColor(x, y), b = direct.pixelColor(x, y);
-      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green())});
-    }
-  }
-  EXPECT_LE(worst, 3);
+  const Differences worst = FromDirect();
+  EXPECT_LE(worst.red, 3);
+  EXPECT_LE(worst.green, 3);
   // The squares' colour flips at every 25 pixels, 5.6 pixels of the drawing: still there.
   EXPECT_LT(area_.shown.pixelColor(2, 2).blue(), 55);
   EXPECT_GT(area_.shown.pixelColor(8, 2).blue(), 200);
   EXPECT_EQ(display_.Scalings(), 1);
+  // Dragged on, to a quarter of the 400 by 300 picture, to more than half of it and back to
+  // half: no pixel straddles those of a copy, so that the squares' edges agree as well.
+  for (const QSize size : {QSize(100, 75), QSize(300, 220), QSize(200, 150)}) {
+    SCOPED_TRACE(size.width());
+    area_.size = size;
+    display_.StretchToArea();
+    ASSERT_EQ(area_.shown.size(), size);
+    const Differences apart = FromDirect();
+    EXPECT_LE(apart.red, 3);
+    EXPECT_LE(apart.green, 3);
+    EXPECT_LE(apart.blue, 3);
+  }
+}
+
+// Nothing is left of the picture before, neither its drawing nor its halved copies, though
+// the new picture and the area have the same sizes as before.
+TEST_F(PictureDisplayTest, ANewPictureIsDrawnFromItsOwnCopies) {
+  SavePicture(folder_, "first", TwoHalves(400, 300));
+  SavePicture(folder_, "second", TwoHalves(400, 300).rgbSwapped());  // red for blue
+  ASSERT_TRUE(display_.Load(PathOf("first")));
+  display_.StretchToArea();
+  EXPECT_EQ(area_.shown.pixelColor(10, 15), QColor(0, 0, 255));
+  EXPECT_EQ(display_.Scalings(), 1);
+  ASSERT_TRUE(display_.Load(PathOf("second")));
+  display_.StretchToArea();
+  EXPECT_EQ(area_.shown.pixelColor(10, 15), QColor(255, 0, 0));
+  EXPECT_EQ(area_.shown.pixelColor(30, 15), QColor(0, 255, 0));
+  EXPECT_EQ(display_.Scalings(), 2);
 }
 
 }  // namespace
